The config fuzzer checks little about a file the server accepts: only that the interval and CPU mask are within bounds. It should also verify that the accepted settings survive later requests for defaults or another read, because the server relies on them after start.

When config.Read() returns true, the target has checked Interval() and CoreUse() against their bounds, and then it returns. The more demanding work, starting with SetDefaults(), happens only for an unusable file. NetServiceConfig documents more than that for the accepted case: SetDefaults() does nothing once the settings are read, and Read() stays true when they were read before. No accepted input tests either promise here, although arbitrary files are a good way to reach odd but usable combinations of settings.

I take a copy of the accepted configuration, call SetDefaults() and then Read() on the original, and compare the two. Copying works because the class holds ordinary value members. Bounds checks alone cannot detect the problem. Take a file that Read() accepts with an interval of 500. If SetDefaults() wrongly put back the default of 300, that value would still lie between 30 and 1000, and today the target returns before SetDefaults() is even called. With the comparison, 500 against 300 fails the CHECK. If the interval stays at 500 and the other compared settings are unchanged, the input passes and the function returns 0 as before.

The comparison covers the address, port, CPU mask, connection and thread limits, interval and the three range tables. Table sizes alone would be too weak, since a range of 500 to 600 replaced by 500 to 999 keeps the same number of entries. NetConfigItem has no equality operator, so a small helper compares keys, starts and ends. It checks the sizes first, so the second table is never walked past its end. I leave ResultText() out, because it is a record of reports and not a setting, and the documented promise about Read() concerns its result.

I considered writing an accepted configuration out and reading it back as well. That depends on how Write() treats every accepted address and range, which still has to be checked, whereas the checks here follow directly from the documented behaviour of SetDefaults() and Read(). What the target should pin down is that an accepted file gives the same settings before and after both calls. Files that Read() rejects continue to the defaults branch as they do now.

@@ -42,6 +42,20 @@
         std::abort();
 }
 
+bool SameRanges(const NetConfigTable& a, const NetConfigTable& b) {
+    using Entry = NetConfigTable::value_type;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Entry& x, const Entry& y) {
+               return x.first == y.first && x.second.GetStart() == y.second.GetStart() &&
+                      x.second.GetEnd() == y.second.GetEnd();
+           });
+}
+
+bool SameSettings(const NetServiceConfig& a, const NetServiceConfig& b) {
+    return a.Ip() == b.Ip() && a.Port() == b.Port() && a.CoreUse() == b.CoreUse() && a.MaxConn() == b.MaxConn() &&
+           a.MaxThread() == b.MaxThread() && a.Interval() == b.Interval() && SameRanges(a.RegCfg(), b.RegCfg()) &&
+           SameRanges(a.VarCfg(), b.VarCfg()) && SameRanges(a.MacVarCfg(), b.MacVarCfg());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +68,13 @@
     // Whatever the file held, the settings stay within their bounds.
     CHECK(config.Interval() >= 30 && config.Interval() <= 1000);
     CHECK(config.CoreUse() <= 15);
-    if (read)
+    if (read) {
+        // Settings once read are kept: neither the defaults nor another reading alters them.
+        const NetServiceConfig accepted = config;
+        config.SetDefaults();
+        CHECK(config.Read() && SameSettings(config, accepted));
         return 0;
+    }
 
     // The start-up's answer to an unusable file: defaults, and a new file that reads back whole.
     config.SetDefaults();
